The MPEG audio tests build their sample frames at one bitrate and sample rate per MPEG version, never with the padding bit set. A mistake in how the frame length follows from the header could therefore go unnoticed, and a good song could be refused as a source for a lyric MP3. Please cover padded frames, 320 kbit/s, 48 kHz and 32 kHz, and frames with a checksum. Headers whose padding bit contradicts the spacing of the frames should be refused, as should a reserved layer, a reserved sample rate and the forbidden bitrate. Check a few of these through real files as well.

BeginsMpegAudio accepts a frame header when another header of the same stream follows its frame, or when the file ends there and the caller says the head is the whole file. Everything therefore depends on working out the frame length from the four header bytes. For layer III that length comes from the MPEG version, the bitrate, the sample rate and the padding bit. If the program gets one of these wrong, it looks for the next header at the wrong offset and can turn away a playable song.

The two frame builders exercise very little of that arithmetic. Mpeg1Frames always writes FF FB 90 64 followed by 413 filler bytes, which is 128 kbit/s at 44.1 kHz. Mpeg2Frames always writes FF F3 80 64 followed by 204 filler bytes, which is 64 kbit/s at 22.05 kHz. In both headers the padding bit is clear. An implementation that ignored padding, or had a wrong table entry for another bitrate, could still handle these two frame shapes correctly.

The builders also repeat each other: apart from the header and the filler size, their bodies are the same. Adding a copy for each new header would make that worse, and the filler size would have to be worked out by hand each time. I prefer one helper, Frames, that takes the header, the full frame size and the count. The size passed in is then the number that matters, namely the distance to the next header. Mpeg1Frames and Mpeg2Frames keep their names and signatures, and they return the same bytes as before, since 417 minus 4 is 413 and 208 minus 4 is 204.

The expected sizes follow from the format. An MPEG-1 layer III frame holds 144 times the bitrate divided by the sample rate, rounded down, plus one byte when it is padded. For 320 kbit/s at 44.1 kHz that is 1044 bytes, for 128 kbit/s at 48 kHz it is 384, and at 32 kHz it is 576. MPEG-2 uses 72 in place of 144, so the 208-byte frame becomes 209 bytes with padding. I write these numbers out rather than compute them in the test, because a formula in the test could repeat the same mistake as the program.

Padding shows the difference best. Today Mpeg1Frames(2) gives 834 bytes with the second header at offset 417, and that case is expected to be accepted. PaddedMpeg1Frames(2) gives 836 bytes, its third header byte is 92 instead of 90, and the second header sits at offset 418. Code that ignores the padding bit looks at offset 417, finds the filler byte 55 and refuses the head, so the new case fails as it should.

The accepting cases alone would not catch code that searches loosely around the expected offset. I therefore add the two contradictions: headers without padding spaced 418 bytes apart, and padded headers spaced 417 apart. In both, the bytes at the computed offset are not a header. The second header has no further header behind it either, and since wholeFile is false, the end of the head must not count in its favour. Both heads have to be refused.

The end of the file is the other place where a frame length matters. A single padded frame with wholeFile set to true must be accepted, because its 418 bytes end exactly where the file ends. If the program took the frame for 417 bytes, one stray byte would remain behind it. A checksum is a different matter: the header byte FA instead of FB announces one, but it lies inside the frame, so the length stays at 417 bytes.

On the refusing side, a reserved version and a free-format bitrate already have cases. The reserved layer, the reserved sample rate and the forbidden bitrate index are the other header values that give no usable length, so they belong next to those two. The reserved layer is the practical one, because ADTS AAC frames carry zero layer bits behind a very similar sync pattern, and such a file can easily end up with an .mp3 name. A 417-byte spacing cannot expose every wrong length that code might derive from a reserved value, but it does catch code that ignores the layer field.

I leave out streams whose padding or bitrate changes from one frame to the next. The header comment speaks of another header of the same stream without saying which fields have to agree, so I would be guessing at part of that rule. Repeating one header keeps each new case about the frame length alone.

FileIsMpegAudio also deserves a look at these frames, because it decides what gets read from disk. The existing file test puts its audio behind a 200,000-byte tag. A second test writes files without any tag: two 320 kbit/s frames, which must be accepted, then three reserved-layer frames, which must be refused despite the .mp3 name. It uses the same temporary folder and WriteBytes helpers, so no new include is needed.

@@ -14,21 +14,26 @@
 
 using namespace std::string_literals;
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
-std::string Mpeg1Frames(int count) {
-    std::string frame = "\xFF\xFB\x90\x64"s + std::string(413, '\x55');
+// `count` frames that all begin with the four bytes of `header`, each
+// `frameBytes` long with its header.
+std::string Frames(const std::string& header, std::size_t frameBytes, int count) {
+    const std::string frame = header + std::string(frameBytes - header.size(), '\x55');
     std::string frames;
     for (int i = 0; i < count; ++i) frames += frame;
     return frames;
 }
 
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
+std::string Mpeg1Frames(int count) { return Frames("\xFF\xFB\x90\x64"s, 417, count); }
+
+// The same with the padding bit set: 418-byte frames.
+std::string PaddedMpeg1Frames(int count) { return Frames("\xFF\xFB\x92\x64"s, 418, count); }
+
+// MPEG-1 layer III, 320 kbit/s, 44.1 kHz: 1044-byte frames.
+std::string Mpeg1FramesAt320(int count) { return Frames("\xFF\xFB\xE0\x64"s, 1044, count); }
+
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz: 208-byte frames.
-std::string Mpeg2Frames(int count) {
-    std::string frame = "\xFF\xF3\x80\x64"s + std::string(204, '\x55');
-    std::string frames;
-    for (int i = 0; i < count; ++i) frames += frame;
-    return frames;
-}
+std::string Mpeg2Frames(int count) { return Frames("\xFF\xF3\x80\x64"s, 208, count); }
 
 std::string Id3v2(std::size_t bodySize) {
     std::string tag = "ID3\x03\x00\x00"s;
@@ -54,10 +59,19 @@
     testing::Values(
         HeadCase{"TwoFrames", Mpeg1Frames(2), false, true},
         HeadCase{"Mpeg2Frames", Mpeg2Frames(3), false, true},
+        // Padding, bitrate and sample rate each move the next header; a
+        // checksum lies inside the frame and does not.
+        HeadCase{"PaddedFrames", PaddedMpeg1Frames(2), false, true},
+        HeadCase{"PaddedMpeg2Frames", Frames("\xFF\xF3\x82\x64"s, 209, 2), false, true},
+        HeadCase{"FramesAt320Kbit", Mpeg1FramesAt320(2), false, true},
+        HeadCase{"FramesAt48Khz", Frames("\xFF\xFB\x94\x64"s, 384, 2), false, true},
+        HeadCase{"FramesAt32Khz", Frames("\xFF\xFB\x98\x64"s, 576, 2), false, true},
+        HeadCase{"FramesWithAChecksum", Frames("\xFF\xFA\x90\x64"s, 417, 2), false, true},
         HeadCase{"BehindAnId3v2Tag", Id3v2(3000) + Mpeg1Frames(2), false, true},
         HeadCase{"BehindTwoTags", Id3v2(10) + Id3v2(20) + Mpeg1Frames(2), false, true},
         HeadCase{"BehindLeadingZeros", std::string(1000, '\0') + Mpeg1Frames(2), false, true},
         HeadCase{"OneFrameThatIsTheWholeFile", Mpeg1Frames(1), true, true},
+        HeadCase{"OnePaddedFrameThatIsTheWholeFile", PaddedMpeg1Frames(1), true, true},
         HeadCase{"AFileCutInsideItsFirstFrame", "\xFF\xFB\x90\x64 audio"s, true, true},
         HeadCase{"OneFrameBehindLeadingZeros", std::string(100, '\0') + Mpeg1Frames(1), true, true},
         // Other bytes with a sync pattern near their end, the frame it would
@@ -70,11 +84,18 @@
         // A lone sync pattern with no frame of the same stream behind it.
         HeadCase{"HeaderFollowedByOtherBytes",
                  "\xFF\xFB\x90\x64"s + std::string(413, 'x') + "not a frame", false, false},
+        // The padding bit says one length, the next header stands at another.
+        HeadCase{"UnpaddedHeadersTooFarApart", Frames("\xFF\xFB\x90\x64"s, 418, 2), false, false},
+        HeadCase{"PaddedHeadersTooClose", Frames("\xFF\xFB\x92\x64"s, 417, 2), false, false},
         HeadCase{"FramesOfTwoStreams", Mpeg1Frames(1) + Mpeg2Frames(1), false, false},
         HeadCase{"ReservedVersion", "\xFF\xEB\x90\x64"s + std::string(413, 'x') + "\xFF\xEB\x90\x64"s,
                  false, false},
         HeadCase{"FreeFormatBitrate",
                  "\xFF\xFB\x00\x64"s + std::string(413, 'x') + "\xFF\xFB\x00\x64"s, false, false},
+        HeadCase{"ForbiddenBitrate", Frames("\xFF\xFB\xF0\x64"s, 417, 2), false, false},
+        HeadCase{"ReservedSampleRate", Frames("\xFF\xFB\x9C\x64"s, 417, 2), false, false},
+        // ADTS AAC has these layer bits behind a like sync pattern.
+        HeadCase{"ReservedLayer", Frames("\xFF\xF9\x90\x64"s, 417, 2), false, false},
         HeadCase{"FramesPastTheSearchWindow", std::string(kMpegSearchBytes, '\0') + Mpeg1Frames(2),
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,5 +110,15 @@
     EXPECT_FALSE(FileIsMpegAudio(folder / "missing.mp3"));
 }
 
+TEST(MpegAudioFile, GoesByTheFrameHeadersNotTheName) {
+    test::TempFolder folder;
+    const auto file = folder / "song.mp3";
+    test::WriteBytes(file, Mpeg1FramesAt320(2));
+    EXPECT_TRUE(FileIsMpegAudio(file));
+    // The reserved layer, as in an AAC file named ".mp3".
+    test::WriteBytes(file, Frames("\xFF\xF9\x90\x64"s, 417, 3));
+    EXPECT_FALSE(FileIsMpegAudio(file));
+}
+
 }  // namespace
 }  // namespace obrin
